The table fuzzer writes an accepted table back in one layout only: LF line ends, no closing tab, no blank lines, and an end after the last line. The reader also promises to accept CRLF and CR line ends, a tab after the last cell, blank lines between rows, and a last line without an end. It should give the same table for those layouts and report the right line for each row, because messages about bad cells rely on that number. Have the fuzzer check this, without the extra checking steering its coverage.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest property this target has, because it compares the reader's result with a text whose contents are known. Today writtenOut produces exactly one text per table: a byte-order mark, the names joined by tabs, a line feed, and then each row followed by a line feed. The parsed result is compared with the first table by columns, row count and cells.

That is the simplest layout the reader can meet. The reader is documented to take lines that end in LF, CRLF or CR, to ignore a tab that follows the last cell, and to skip blank lines. Raw fuzz bytes can reach those paths, but then the target only checks that the result is well formed. If the reader dropped a cell while handling a closing tab, the table could still have unique names and full rows, and nothing would notice.

Line numbers have a similar gap. The comment at the top promises rows on rising lines after the header, which is weaker than being on the right lines. The round trip does not look at lineOf or headerLine at all. A reader that counted CRLF as two line ends would still report rising numbers, although cell messages built from them would send a user to the wrong place. When the target writes the text itself, it knows the exact line of each row, so this is the natural place to ask for equality.

I therefore describe a layout as a small value, WrittenForm, with four members: the line end, whether a tab follows the last cell, whether a blank line stands between lines, and whether the last line is ended. writtenOut takes one of these and stays the only function that writes a table. A separate writer for each layout would repeat the loops over names and cells, and the copies could drift apart.

The alternative is to mutate the raw input, for example by replacing its LF bytes with CRLF. I do not want that, because the input may already mix line ends and closing tabs, so the expected result would require a second reader inside the test. Writing from the parsed table avoids this: the cells are known, and only the bytes around them vary.

The list holds eight forms. The first is the present layout, byte for byte, so the existing property keeps its full strength. Five more differ from it in one respect each, which makes a failure easy to attribute. The last two combine a closing tab, blank lines and an unended last line, once with CRLF and once with CR, since the handling of a closing tab and of a line end could interfere with each other. All sixteen combinations with LF and CRLF alone would cost more parsing for little additional variety.

Take the input "a\tb\n1\t\n", which has two columns and one row whose second cell is empty. At present the target writes the mark followed by the same bytes, and reads them once. With the new forms, the closing-tab layout writes "a\tb\t\n1\t\t\n" after the mark. The row then splits into "1" and two empty cells, of which only the last may be dropped. A reader that stripped all the tabs at the end of a line would lose the real empty cell, and the round trip would stop the run.

The same table in the form with blank lines becomes "a\tb\n\n1\t\n" after the mark, so the row stands on line 3. In the plain form it stands on line 2. The expected number is 1 + (r + 1) * linesPerRow, where linesPerRow is 2 when blank lines are written and 1 otherwise. The header is on line 1 in all eight forms. I do not write a blank line before the header, because a name may itself start with the byte-order mark and I would rather not depend on how the mark and a leading blank line combine.

The two existing exclusions still have to apply before any form is tried. A carriage return inside a name or cell can become a line end, most obviously in the CR form. A one-column row with a blank cell is a blank line once written, and the reader skips it. Both functions keep their conditions, and the early return stays in front of the loop over the forms. A table with only a header also works: no separator is written, and only the optional tab and line end follow the names.

The checks now walk the table many more times than before. fuzzSupport.h already provides FUZZ_CHECKER to keep such walks out of the coverage that guides the fuzzer, and this work is exactly that kind. I put it on the two exclusion functions, on writtenOut and on the new checkReadsBack. Moving the comparison out of LLVMFuzzerTestOneInput is what allows its branches to be excluded, while the reader itself is a separate function and should stay instrumented.

The cost is eight parses of written text per accepted table instead of one. I considered choosing a form from the input's size, but then a small change to an input would silently switch the property being tested, and minimising a failing input would become harder. Running every form keeps each input's meaning fixed. If throughput turns out to matter, the list is the one place to shorten.

What has to be pinned down is that, in every form, the columns, the row count and the cells are equal to those of the first table, and that the header and rows are on the lines where they were written. The existing property texts for columns and cells stay as they are, and the line checks get their own texts. A failure text does not name the form, but the form is an argument of checkReadsBack, so it can be inspected when the saved input is replayed in a debugger.

@@ -1,7 +1,9 @@
 // The reader of tab-separated tables (BIDS events, confound time series) and its reading of
 // cells as numbers. Any bytes give a table or a message. An accepted table has unique,
 // non-empty column names, as many cells in every row as names, no tab or line feed inside a
-// cell, rows on rising lines after the header; written out again it reads back the same. A
+// cell, rows on rising lines after the header; written out again, in each of the layouts the
+// usual writers use (line ends, a closing tab, blank lines, a last line without an end), it
+// reads back the same, with every row on the line it was written to. A
 // cell read as a number is finite, the number strtod reads from the same text, and its
 // shortest text reads back to it.
 #include <charconv>
@@ -17,7 +19,8 @@
 
 namespace {
 
-bool holdsCarriageReturn(const TsvTable& table) {
+// A carriage return inside a name or a cell may read back as a line end.
+FUZZ_CHECKER bool holdsCarriageReturn(const TsvTable& table) {
     for (const std::string& name : table.columns())
         if (name.find('\r') != std::string::npos) return true;
     for (std::size_t r = 0; r < table.rowCount(); ++r)
@@ -27,24 +30,48 @@
 }
 
 // A row of one column whose cell is blank is a blank line when written out.
-bool holdsBlankLine(const TsvTable& table) {
+FUZZ_CHECKER bool holdsBlankLine(const TsvTable& table) {
     if (table.columnCount() != 1) return false;
     for (std::size_t r = 0; r < table.rowCount(); ++r)
         if (table.cell(r, 0).find_first_not_of(' ') == std::string_view::npos) return true;
     return false;
 }
 
-std::string writtenOut(const TsvTable& table) {
+// A layout of a table's text. The reader takes the same table from all of them.
+struct WrittenForm {
+    const char* lineEnd;
+    bool tabAfterLastCell;  // on the header and on every row
+    bool blankLineBetween;  // after the header and between rows
+    bool lastLineEnded;
+};
+
+// The plain layout, each departure from it alone, then the departures together.
+constexpr WrittenForm writtenForms[] = {
+    {"\n", false, false, true},
+    {"\r\n", false, false, true},
+    {"\r", false, false, true},
+    {"\n", true, false, true},
+    {"\n", false, true, true},
+    {"\n", false, false, false},
+    {"\r\n", true, true, false},
+    {"\r", true, true, false},
+};
+
+FUZZ_CHECKER std::string writtenOut(const TsvTable& table, const WrittenForm& form) {
+    const std::string lineEnd = form.lineEnd;
+    const std::string closing = form.tabAfterLastCell ? "\t" : "";
+    const std::string between = closing + lineEnd + (form.blankLineBetween ? lineEnd : std::string());
     std::string text = "\xEF\xBB\xBF";  // a name may itself start with the mark the reader skips
     for (std::size_t c = 0; c < table.columnCount(); ++c) text += (c ? "\t" : "") + table.columns()[c];
-    text += '\n';
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        text += between;
         for (std::size_t c = 0; c < table.columnCount(); ++c) {
             if (c) text += '\t';
             text += table.cell(r, c);
         }
-        text += '\n';
     }
+    text += closing;
+    if (form.lastLineEnded) text += lineEnd;
     return text;
 }
 
@@ -61,6 +88,20 @@
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, number->value);
     const std::optional<CellNumber> again = numberInCell(std::string_view(shortest, written.ptr - shortest));
     fuzzCheck(again && again->value == number->value, "the shortest text reads back");
+}
+
+// The table must hold no carriage return and no blank line.
+FUZZ_CHECKER void checkReadsBack(const TsvTable& table, const WrittenForm& form) {
+    const ParseResult<TsvTable> again = parseTsvTable(writtenOut(table, form));
+    fuzzCheck(again && again.value->columns() == table.columns() && again.value->rowCount() == table.rowCount(),
+              "a table written out reads back with its columns and rows");
+    fuzzCheck(again.value->headerLine() == 1, "the header on the line it was written to");
+    const std::size_t linesPerRow = form.blankLineBetween ? 2 : 1;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        fuzzCheck(again.value->lineOf(r) == 1 + (r + 1) * linesPerRow, "each row on the line it was written to");
+        for (std::size_t c = 0; c < table.columnCount(); ++c)
+            fuzzCheck(again.value->cell(r, c) == table.cell(r, c), "and its cells");
+    }
 }
 
 }  // namespace
@@ -99,11 +140,6 @@
         }
     }
     if (holdsCarriageReturn(table) || holdsBlankLine(table)) return 0;
-    const ParseResult<TsvTable> again = parseTsvTable(writtenOut(table));
-    fuzzCheck(again && again.value->columns() == table.columns() && again.value->rowCount() == table.rowCount(),
-              "a table written out reads back with its columns and rows");
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-        for (std::size_t c = 0; c < table.columnCount(); ++c)
-            fuzzCheck(again.value->cell(r, c) == table.cell(r, c), "and its cells");
+    for (const WrittenForm& form : writtenForms) checkReadsBack(table, form);
     return 0;
 }
